When several threads write a text and spelling one piece fails, the outcome depends on timing. The failure stops the whole crew at once, so finished pieces that come earlier in the text may never reach the output, and with two failures the one thrown is whichever happened first on the clock. A helper thread that gets no memory for its buffer also fails the entire save, although the other threads could finish it. We want the pieces before a failing one written, the failure earliest in the text thrown, and a helper without memory simply left out.

TCrew has one notion of failure. The catch block in Work records the current exception if failure_ is still empty, sets stop_ and wakes every waiter. Both waits and the check before taking a piece look at stop_ first, so one failure anywhere ends the work of each thread at its next check, whatever piece that thread holds.

That is right for a failed write or a refused progress step, because those happen during a thread's turn, when every earlier piece is already in the output. It is wrong for an exception from text_.Spell. Spelling runs ahead of the writing, so a thread can fail in a piece whose predecessors are still being spelled or are waiting for their turn. Those predecessors are sound, yet they are dropped.

Take a Count of 100, ten values a piece and four threads, with a Spell that throws for values 30 to 39, which is piece 3. Suppose piece 0 is slow to spell. Today the thread with piece 3 sets stop_, the threads holding pieces 1 and 2 leave their wait through the stop_ check, and the thread with piece 0 finds stop_ set when it finally asks for its turn. Nothing is written. If piece 0 is quick instead, the same input may leave 10, 20 or 30 values in the output. With the new lines it is always the first 30 values, followed by the exception from piece 3.

The choice of exception has the same flaw. Suppose that, in the same setup, the output also refuses piece 1 with EWriteError. If piece 3 fails before piece 1 gets its turn, the caller receives the spelling error and the write is never tried; if the write comes first, the caller receives EWriteError. A thread working alone through the pieces would always meet the write failure first, because piece 1 comes before piece 3. I want the crew to give that answer regardless of scheduling.

So I tie a failure to the piece it happened in. In place of the boolean, the crew keeps end_, the piece at which the writing ends. It starts at pieces_, and a failure in a piece below end_ lowers it to that piece and stores the exception in failure_. A failure at or beyond end_ is ignored, since the writing never gets that far. In the second example end_ goes to 3 and then to 1, or straight to 1, and EWriteError is thrown either way.

This terminates because pieces are handed out in ascending order through next_. When piece 3 fails, pieces 0 to 2 have already been taken by some thread, and each of them is either written, fails and lowers end_ further, or is dropped because one before it failed. No new piece is taken once next_ has reached end_, and next_ is always past the failing piece. A thread waiting with a piece at or after end_ wakes through the notification that follows the failure and leaves. A thread waiting with an earlier piece keeps waiting, and its turn comes unless a piece before its own fails.

I also check that a piece cannot be overtaken during its own turn. A thread that sees written_ equal to its piece, with end_ above it, knows that all earlier pieces are done. Only one of those could move end_ down to its piece or below, so writing outside the mutex stays safe. A stop requested through progress after piece p lowers end_ to p, which beats a spelling error already recorded for piece p + 1, just as it would with one thread.

An alternative is to let the failing thread hold its exception and wait for its turn before setting stop_. That gives the same order, but other threads would go on taking and spelling pieces beyond the failure in the meantime, and the waiting would have to happen inside a handler. Lowering end_ at once avoids both and needs no extra state beyond the index.

Tying failures to pieces raises the question of a failure that has no piece. Work creates its TPieceBuffer before it takes anything, inside the same try block, so a helper that cannot allocate it stops the whole crew with std::bad_alloc. Yet Run already treats a missing thread as harmless and lets the ones there do the work. A helper without a buffer is in the same position: it holds no piece, and nobody is waiting for it. I therefore let it end quietly.

Somebody must still have a buffer, though. If every thread could quietly leave, the text would go unwritten with no error, which is far worse than today. I allocate the calling thread's buffer in Run before any helper starts. If that allocation fails, std::bad_alloc leaves Run with nothing written and no thread to join; if it succeeds, the calling thread alone can carry the whole text. Work then receives its buffer as a parameter, and a small function for the helpers does the allocating. Work is noexcept, so the handler around that function can only ever see the buffer's own failure.

Starting a thread can run out of memory too, and that exception is not a std::system_error. I widen the handler around emplace_back to std::exception, so that this case also goes on with the threads already running. With that, nothing between starting the helpers and joining them can throw. The TJoin guard and Stop have no remaining use, and a plain loop of joins after Work is enough. Once all threads have ended, every taken piece has been written, has failed, or lies at or after end_, so the separate wait in Run is unnecessary, and failure_ can be read without the mutex because the joins order the accesses.

For callers, the signature and the exception types stay as they are. The string and value-list writers pass their text, output, progress and plan through and need nothing new. What they can notice is more of the text in the output after a spelling failure, a predictable exception, and a save that survives a helper's lack of memory. A spelling failure may also surface a little later, because the pieces already in flight before it are finished first. That is bounded by the number of threads, as each one holds a single piece.

Tests should pin down the order rather than merely the exception type. One case makes Spell throw for a middle piece while an earlier piece sleeps, and expects exactly the text of the pieces before the failing one. Another throws distinct messages from two pieces, delays the earlier of them, and expects its message. A third pairs a spelling failure with a sink that refuses an earlier piece and expects EWriteError. Each is worth running with several thread counts.

The memory case is harder to test, since it needs an allocator that fails on demand for one thread, so I would rely on the structure there: the helper takes no piece before its buffer exists. The comments on failures have to follow as well, because stop_ and "what failed first" no longer describe the state.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,11 @@
 // waiting (the library's atomic waits, latches and semaphores lose them
 // under mingw-w64). The output and the progress are used by one thread at a
 // time, the one whose turn it is, and the mutex hands them on.
+//
+// A failure belongs to the piece it happened in, not to the moment: the
+// pieces before that one are still written, those after it are not, and of
+// several failures the one earliest in the text is thrown. So the outcome
+// does not depend on which thread was faster.
 
 namespace {
 
@@ -77,50 +82,59 @@
     }
 
     // Writes the whole text with `helpers` threads besides the calling one
-    // (fewer when the system has no more to give), and throws what failed
-    // first once every thread has ended.
+    // (fewer when the system has no more threads or memory to give), and
+    // throws the failure earliest in the text once every thread has ended.
     void Run(int helpers)
     {
+        // The calling thread's buffer comes first: with it the text can be
+        // written even when no helper gets one.
+        TPieceBuffer buffer(BufferBytes());
         std::vector<std::thread> threads;
         threads.reserve(static_cast<size_t>(helpers));
-        struct TJoin {
-            TCrew& crew;
-            std::vector<std::thread>& threads;
-            ~TJoin()
-            {
-                crew.Stop(); // nothing left to do once the calling thread is through
-                for (std::thread& thread : threads)
-                    thread.join();
-            }
-        } join{*this, threads};
         try {
             for (int k = 0; k < helpers; ++k)
-                threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones there do the work.
+                threads.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory to start one: the
+            // ones there do the work.
         }
-        Work();
-        std::unique_lock held(lock_);
-        turn_.wait(held, [&] { return stop_ || written_ == pieces_; });
+        Work(buffer); // throws nothing, so the threads are always joined
+        for (std::thread& thread : threads)
+            thread.join();
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
 private:
-    // One thread's share: piece after piece until none is left or the
-    // writing stops.
-    void Work() noexcept
+    // The size a thread's buffer starts with: it grows only past the largest
+    // reservation on top of a piece's text.
+    size_t BufferBytes() const
+    {
+        return static_cast<size_t>(pieceValues_) * text_.MostBytesPerValue + TOutputSink::MaxReserve;
+    }
+
+    // A helper thread: works with a buffer of its own.
+    void Help() noexcept
     {
         try {
-            // Buffers grow only past the largest reservation on top of a
-            // piece's text.
-            TPieceBuffer buffer(static_cast<size_t>(pieceValues_) * text_.MostBytesPerValue +
-                                TOutputSink::MaxReserve);
+            TPieceBuffer buffer(BufferBytes());
+            Work(buffer);
+        } catch (const std::bad_alloc&) {
+            // No memory for the buffer, and no piece taken yet: the other
+            // threads do the work.
+        }
+    }
+
+    // One thread's share: piece after piece until none is left before the
+    // end.
+    void Work(TPieceBuffer& buffer) noexcept
+    {
+        int64_t piece = 0;
+        try {
             for (;;) {
-                int64_t piece;
                 {
                     std::lock_guard held(lock_);
-                    if (stop_ || next_ >= pieces_)
+                    if (next_ >= end_)
                         return;
                     piece = next_++;
                 }
@@ -130,8 +144,8 @@
                 text_.Spell(first, last, buffer);
                 {
                     std::unique_lock held(lock_);
-                    turn_.wait(held, [&] { return stop_ || written_ == piece; });
-                    if (stop_)
+                    turn_.wait(held, [&] { return end_ <= piece || written_ == piece; });
+                    if (end_ <= piece) // an earlier piece failed
                         return;
                 }
                 out_.WriteBuffer(buffer.Data(), buffer.Size());
@@ -146,21 +160,15 @@
         } catch (...) {
             {
                 std::lock_guard held(lock_);
-                if (!failure_)
+                // The pieces before this one are all taken and still get
+                // written, unless one of them fails too.
+                if (piece < end_) {
+                    end_ = piece;
                     failure_ = std::current_exception();
-                stop_ = true;
+                }
             }
             turn_.notify_all();
         }
-    }
-
-    void Stop() noexcept
-    {
-        {
-            std::lock_guard held(lock_);
-            stop_ = true;
-        }
-        turn_.notify_all();
     }
 
     const TPieceText& text_;
@@ -170,11 +178,11 @@
     TProgress* const progress_;
 
     std::mutex lock_;
-    std::condition_variable turn_; // a piece written, or the writing stopped
+    std::condition_variable turn_; // a piece written, or the end moved
     int64_t next_ = 0;             // the next piece to spell
     int64_t written_ = 0;          // the pieces written: the next one's turn
-    bool stop_ = false;            // a failure, or the calling thread is through
-    std::exception_ptr failure_;   // what failed first
+    int64_t end_ = pieces_;        // where the writing ends: the earliest piece that failed
+    std::exception_ptr failure_;   // what failed in that piece
 };
 
 // The threads for `pieces` pieces, the calling one included.
